ParseNotice turns away a block that does not begin with the ZUNE tag, but only after the whole payload has been reduced to one byte per character. A large block from another program therefore costs a buffer and a full pass over its bytes, just to be refused for its first four characters. Make the refusal depend on those first characters alone, with no memory requested and no work that grows with the block. Results must stay as they are for 8-bit and UTF-16LE payloads, including a UTF-16LE payload with an odd byte count.

ParseNotice currently does its work in the wrong order. It passes the complete payload to NarrowPayload and gives the result to ParseNarrowed, and only there does text.starts_with(kNoticeTag) decide whether the block is an announcement at all. The answer is right, but by then the expensive part is done: the narrowed copy exists and every backslash in it has been counted.

This matters because the receiver window hands the data and size of a block straight to ParseNotice. The window class is one that players look for by name, so blocks in other formats probably arrive there too. For such a block, only the first characters of the copy are ever used, and the backslash count never is. The cost grows with the size of something the program has no interest in.

Take an 8-bit block of 1,000,000 bytes that begins with HELLO. Under the present lines, NarrowPayload produces a text of 1,000,000 characters, and then starts_with fails on the first one. If that buffer cannot be had, std::bad_alloc is thrown and caught, and the block ends as std::nullopt by that route instead. With the tag tested first, the byte H is compared with Z, the test fails, and std::nullopt is returned before NarrowPayload is called.

The smallest remedy would be to call NarrowPayload on the first few bytes and test the resulting text, which is how the messenger reading companion looks at the start of a block. I prefer not to do that here, because it still builds a std::string. Whether a short string allocates depends on the library's small-string buffer and, in some debug builds, on its bookkeeping. Comparing four characters in the payload itself needs no string, so the promise that nothing is allocated holds without such conditions.

The tag test has to read the same characters that narrowing would produce. The choice between the two encodings is currently a condition written inside NarrowPayload: more than two bytes, and a second byte of 0. Repeating that condition in the tag test would leave two copies that could drift apart, and a drift would make valid announcements disappear. I therefore move it into IsUtf16Payload, and both NarrowPayload and HasNoticeTag ask that function. The condition itself does not change.

The delicate case is a UTF-16LE payload with an odd byte count. NarrowWithStride already treats a last unit with only its low byte as a character, so the seven bytes Z, 0, U, 0, N, 0, E narrow to ZUNE and pass the present test. A tag test that demanded eight bytes would refuse them. HasTagWithStride instead asks only that the low byte of the fourth character lies inside the payload. With a stride of 2 that byte has index 6, so seven bytes are enough and six are not.

For the same reason the tag test cannot use CharacterAt, which copies a whole 16-bit unit when the stride is 2. On the seven-byte payload that would touch an eighth byte. LowByteAt reads just the one byte at index * Stride, which in little-endian order is the low byte of the unit. The odd last unit in NarrowWithStride is already read in exactly this way, so I let it use the same helper, and the two places that must agree on a cut unit then share their reading of it. The main narrowing loop keeps CharacterAt, since its whole-unit reads are there for vectorisation.

The short payloads come out as before. With a stride of 1 the last tag byte has index 3, so anything under four bytes is refused, just as a text shorter than the tag fails starts_with. An empty block takes the 8-bit path, because IsUtf16Payload checks the length before it looks at the second byte, and it is then refused by the length check. The null check in ParseNotice still comes first, so the tag test never receives a null pointer.

Once ParseNotice has tested the tag, ParseNarrowed has no reason to test it again. Without that check it can no longer fail to find a notice, so it can return a plain PlaybackNotice, and ParseNotice's own return converts that to the optional. I state the precondition in a comment on ParseNarrowed. Keeping the old check as well would be harmless, but it would leave a branch that can never be taken and would blur which function makes the decision.

Real announcements keep their present course. The full text is still narrowed and the backslash count still decides between a stop and a playing track. The added cost is at most four byte comparisons. I considered avoiding the copy for stop notices too, but the count depends on the whole text, so that would need a separate counting pass before the copy for every playing track. That is a different trade, and it does not help with foreign blocks.

The comment above the try block speaks of any payload that is too large for the process's memory. After this change only announcements get that far, so I reword it accordingly. The handler stays, because a very large announcement can still run out of memory and is still dropped. Callers get the same notices and the same empty results as today; what they can observe is less memory and time spent on blocks without the tag.

A test should pin the boundaries in both encodings: ZUNE in exactly four 8-bit bytes is accepted and ZUN is refused, while the seven-byte UTF-16LE form is accepted and its six-byte prefix is refused. A tag that differs only in its fourth character, such as ZUNX, should be refused too. The point of the change deserves its own check, namely that a large block without the tag is refused with no allocation made. The notice fuzzer, which compares ParseNotice with a reference parser, is a good guard for everything in between.

@@ -17,6 +17,21 @@
 constexpr Position kFieldsBeforeTitle = 4;
 // The most units whose backslashes a byte-wide counter can hold.
 constexpr std::size_t kCountBlockUnits = 255;
+
+// Whether the payload counts as UTF-16LE. The tag test and the narrowing both
+// go by this one rule, so they always read the same characters.
+bool IsUtf16Payload(const unsigned char* bytes, std::uint32_t byteCount)
+{
+    return byteCount > 2 && bytes[1] == 0;
+}
+
+// The same byte as CharacterAt gives, but nothing beside it is read. This is
+// the way to read a unit that may be cut to its low byte by the payload's end.
+template <std::uint32_t Stride>
+unsigned char LowByteAt(const unsigned char* bytes, std::size_t index)
+{
+    return bytes[index * Stride];
+}
 
 // The byte of one character: the whole byte for 8-bit text, the low byte of
 // a UTF-16LE code unit. Units are read whole so that the loop below works on
@@ -57,7 +72,7 @@
             count += blockCount;
         }
         if (wholeUnits < unitCount) {
-            const unsigned char byte = bytes[wholeUnits * Stride];
+            const unsigned char byte = LowByteAt<Stride>(bytes, wholeUnits);
             out[wholeUnits] = static_cast<char>(byte);
             count += byte == '\\' ? 1u : 0u;
         }
@@ -65,6 +80,32 @@
         return unitCount;
     });
     narrowed.backslashCount = backslashCount;
+}
+
+// Whether the payload's first characters are kNoticeTag. A last unit that has
+// only its low byte is a character here too, as it is when narrowed, so the
+// payload need only reach the low byte of the tag's last character.
+template <std::uint32_t Stride>
+bool HasTagWithStride(const unsigned char* bytes, std::uint32_t byteCount)
+{
+    constexpr std::size_t lastTagByte = (kNoticeTag.size() - 1) * Stride;
+    if (byteCount <= lastTagByte) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kNoticeTag.size(); ++i) {
+        if (static_cast<char>(LowByteAt<Stride>(bytes, i)) != kNoticeTag[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells an announcement from any other block by the payload itself: nothing is
+// allocated, and the block's size makes no difference to the work.
+bool HasNoticeTag(const unsigned char* bytes, std::uint32_t byteCount)
+{
+    return IsUtf16Payload(bytes, byteCount) ? HasTagWithStride<2>(bytes, byteCount)
+                                            : HasTagWithStride<1>(bytes, byteCount);
 }
 
 // The first separator at `from` or later. memchr finds each backslash, and
@@ -106,12 +147,11 @@
     return WidenAnsi(field.data(), field.size());
 }
 
-std::optional<PlaybackNotice> ParseNarrowed(const NarrowedText& narrowed)
+// What an announcement says, given its whole text. The text must begin with
+// kNoticeTag: the caller has made sure of it, and it is not tested again.
+PlaybackNotice ParseNarrowed(const NarrowedText& narrowed)
 {
     const std::string_view text = narrowed.text;
-    if (!text.starts_with(kNoticeTag)) {
-        return std::nullopt;
-    }
     if (narrowed.backslashCount == kStopBackslashCount) {
         return PlaybackNotice{NoticeKind::Stopped, {}, {}, {}};
     }
@@ -136,7 +176,7 @@
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
     NarrowedText narrowed;
-    if (byteCount > 2 && bytes[1] == 0) {
+    if (IsUtf16Payload(bytes, byteCount)) {
         NarrowWithStride<2>(bytes, byteCount, narrowed);
     } else {
         NarrowWithStride<1>(bytes, byteCount, narrowed);
@@ -149,11 +189,15 @@
     if (data == nullptr) {
         return std::nullopt;
     }
-    // The one place where the intake meets a failed allocation: a payload as
-    // large as the 32-bit byte count allows may need more memory than the
-    // process can have, and such an announcement is dropped like any other
-    // that cannot be read. Below this point every allocation is a plain
-    // std::string or std::wstring.
+    // A block that is no announcement is refused by its first characters,
+    // before the payload is copied.
+    if (!HasNoticeTag(static_cast<const unsigned char*>(data), byteCount)) {
+        return std::nullopt;
+    }
+    // The one place where the intake meets a failed allocation: an announcement
+    // as large as the 32-bit byte count allows may need more memory than the
+    // process can have, and it is dropped like any other that cannot be read.
+    // Below this point every allocation is a plain std::string or std::wstring.
     try {
         return ParseNarrowed(NarrowPayload(data, byteCount));
     } catch (const std::bad_alloc&) {
